The SnesTiming tests for IRQ points, the NMI flag and the automatic joypad read only reach their positions in long catch-ups. The program also calls snes_catch_up with targets a few clocks apart, and a target can fall exactly on an IRQ point or one dot past it. No fixed position is checked for that today. The IRQ settings, H-IRQ, RDNMI and joypad tests should expect the same positions however the time is divided, down to single clocks. A target on the point, then one past it, also needs a check of its own.

The tests I want to strengthen check where the console stands after a catch-up. Each asks for a distant target and compares the result with a known master time. IrqSettingsOverThreeFrames covers a frame with three calls to run_to: one ends a dot before kNmiRise, one on it and one at the end of the frame. HIrqAloneFiresOnEveryLine asks for a whole frame at once.

That tests one shape of input only. Between two IRQ points the runner gets a large number of cycles and decides for itself where to stop. When a caller advances the console a few clocks at a time, the end of a call can coincide with an event. An off-by-one at that boundary would drop an IRQ or raise it twice, and the long calls would not show it.

There is a neighbouring test which compares a console stepped in short pieces with one whose catch-ups are merged. It is a good check of the two against each other, but if both were wrong in the same way they would still agree. What is missing is short steps measured against fixed positions, and the tests here already contain those positions.

So I keep the expected values and vary the way the time is divided. I use three strides: kFrame, 341 and 1. The first keeps the long jumps these tests make today, because a stride longer than the remaining distance is cut to the target. The second gives four targets per line, since a line has 1364 dots, and one of them is dot 0. The third makes every dot a target, so both the point and the dot after it are the end of a call.

The fixture's run_to is not suitable for this as it stands. It notes a point when the catch-up stops with master still below the target. Take HTIME 10, which is dot 40 of line 0. With a target of 357,368 the runner stops at 41, and 40 is recorded. With a target of 41 the runner also stops at 41, but that is the target itself, so the condition is false and the point is lost from the list although the IRQ fired.

The new helper therefore compares irq_count before and after each call as well. With stride 1, the call to 40 changes nothing and the call to 41 raises the count, so the helper records 41 - 1, which is 40. I keep the old condition beside the new one, so a stop without a counted IRQ still shows up as an unexpected point. This way the check is no weaker than before.

The helper keeps its targets on a fixed grid that starts from the current master value. An IRQ stop does not shift the grid, because an inner loop calls again until the current target is reached. If the grid moved with every stop, the positions tested would depend on the behaviour under test, and it would be harder to say which targets a stride really covers.

For the settings test I could repeat all six cases once per stride, but the test already runs three frames per case. Giving each frame its own stride covers the same ground without tripling the run. The expected list, the count of IRQs and the count of quiet frames then stay as they are. A trace with the frame and the stride tells a reader which division failed.

The H-IRQ test has only one frame, so there I loop over the strides and start each pass from master 0 and a hard reset. The result must be 262 points each time, at l * kLine + 40. This is the densest case, as every line has a stop in it, and with stride 1 each of those stops coincides with a target.

The boundary itself deserves a test that names it. I take VTIME 5 with three positions: dot 0, dot 400 and dot 1360, the last being HTIME 340. For the middle one the point is 5 * 1364 + 400 = 7220. A catch-up to 7220 must end there with irq_flag still 0, and snes_next_event must return 7220, because its description says that a beam standing on the point counts as not yet past it. A catch-up to 7221 must then set the flag and add one to irq_count.

After that the test reads $4211, which returns 0x80 and clears the flag, and runs one line further. The count must still be 1 and the flag 0. This pins down that a point reached through two separate calls fires once, which is the half of the problem that a check for a missing IRQ would not find. The count is taken relative to its value after the reset, since a reset keeps the statistics.

The RDNMI test gets the same strides. It still expects 0x82 and then 0x02 at kNmiRise + 100. I also let it run into the next frame: one dot before that frame's rise the register must read 0x02, and at the rise it must read 0x82. Those positions follow from what the settings test already expects of nmi_flag, but here they are seen through the register after an earlier read has cleared the flag.

For the joypad, the present test expects joypad_busy to be kAutoJoypadCycles - 100 at 100 clocks after the rise and 0 at the end. I add the clock before the end, where 1 must be left, so that a countdown that ends early is noticed. Because the passes share one console, latched1 and serial_count1 are set to 0 before each pass. Otherwise the values left by the first stride could satisfy the checks of the next one.

The cost is modest. Stride 1 means 357,368 calls for a frame, and the settings test does that once for each of its six cases. A catch-up of a single clock has probably very little to do, so I expect this to be acceptable in a unit test. Besides the helper, the only other need is the algorithm header for std::min, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL_mutex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,29 @@
 }
 
 using SnesTiming = ConsoleFixture;
+
+// Distances between the targets of successive catch-ups. What the console does must not depend on
+// how its time is divided: kFrame asks for everything at once, 341 gives four targets per line
+// with dot 0 among them, and 1 makes every dot a target, the IRQ points and the dots after them
+// included.
+constexpr u64 kStrides[3] = {kFrame, 341, 1};
+
+// Catches up to target in steps of stride and returns the master time of every IRQ point. The
+// targets lie on a fixed grid that an IRQ stop does not shift. A stop that falls on a step's own
+// target cannot be told from the master counter, so the IRQ count is compared as well.
+std::vector<u64> run_in_strides(Snes* s, u64 target, u64 stride) {
+  std::vector<u64> points;
+  u64 next = s->master;
+  while (next < target) {
+    next = std::min(next + stride, target);
+    while (s->master < next) {
+      const i32 count = s->irq_count;
+      snes_catch_up(s, next);
+      if (s->irq_count != count || s->master < next) points.push_back(s->master - 1);
+    }
+  }
+  return points;
+}
 
 TEST_F(SnesTiming, IrqSettingsOverThreeFrames) {
   struct Case {
@@ -71,15 +95,18 @@
     std::vector<u64> expected;
     std::vector<u64> got;
     for (u64 k = 0; k < 3; k++) {
+      // Each frame divides its time differently; the points expected of it are the same.
+      const u64 stride = kStrides[k];
+      SCOPED_TRACE(::testing::Message() << "frame " << k << " stride " << stride);
       for (u64 p : c.points_in_frame) expected.push_back(k * kFrame + p);
-      auto before = run_to(k * kFrame + kNmiRise - 1);
+      auto before = run_in_strides(snes, k * kFrame + kNmiRise - 1, stride);
       got.insert(got.end(), before.begin(), before.end());
       EXPECT_EQ(snes->nmi_flag, 0);
-      auto at = run_to(k * kFrame + kNmiRise);
+      auto at = run_in_strides(snes, k * kFrame + kNmiRise, stride);
       got.insert(got.end(), at.begin(), at.end());
       EXPECT_EQ(snes->nmi_flag, 1) << "frame " << k;
       EXPECT_EQ(snes->line, 225);
-      auto rest = run_to((k + 1) * kFrame);
+      auto rest = run_in_strides(snes, (k + 1) * kFrame, stride);
       got.insert(got.end(), rest.begin(), rest.end());
       EXPECT_EQ(snes->nmi_flag, 0);
     }
@@ -94,10 +121,15 @@
 // With the V enable off, VTIME plays no part. HTIME 10 gives dot 40 on each of the 262 lines,
 // vertical blank included.
 TEST_F(SnesTiming, HIrqAloneFiresOnEveryLine) {
-  set_irq(snes, true, false, 10, 0);
-  auto points = run_to(kFrame);
-  ASSERT_EQ(points.size(), 262u);
-  for (u64 l = 0; l < 262; l++) EXPECT_EQ(points[l], l * kLine + 40) << l;
+  for (u64 stride : kStrides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    snes->master = 0;
+    snes_reset(snes, true);
+    set_irq(snes, true, false, 10, 0);
+    auto points = run_in_strides(snes, kFrame, stride);
+    ASSERT_EQ(points.size(), 262u);
+    for (u64 l = 0; l < 262; l++) EXPECT_EQ(points[l], l * kLine + 40) << l;
+  }
 }
 
 // The beam stops one dot past the point, at 5 * kLine + 1 for VTIME 5, so a caller has to call
@@ -115,6 +147,43 @@
   EXPECT_EQ(snes->irq_count, 1);
   EXPECT_EQ(snes_read_cpu_reg(snes, 0x4211), 0x80);
   EXPECT_EQ(snes_read_cpu_reg(snes, 0x4211), 0x00);
+}
+
+// A catch-up that ends exactly on the point leaves the beam standing there with the IRQ still to
+// come, and the next dot raises it. Reached through two calls like this, the point must fire once:
+// neither be lost between them nor be raised again by the run that follows.
+TEST_F(SnesTiming, TargetOnThePointLeavesTheIrqToTheNextDot) {
+  struct Case {
+    const char* name;
+    bool h, v;
+    u16 htime, vtime;
+    u64 point;
+  } cases[] = {
+      {"V-IRQ at dot 0", false, true, 0, 5, 5 * kLine},
+      {"H+V IRQ inside the line", true, true, 100, 5, 5 * kLine + 400},
+      {"H+V IRQ at HTIME 340", true, true, 340, 5, 5 * kLine + 1360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    snes->master = 0;
+    snes_reset(snes, true);
+    set_irq(snes, c.h, c.v, c.htime, c.vtime);
+    const i32 count0 = snes->irq_count;  // a reset keeps statistics
+    snes_catch_up(snes, c.point);
+    EXPECT_EQ(snes->master, c.point);
+    EXPECT_EQ(snes->irq_flag, 0);
+    EXPECT_EQ(snes->irq_count - count0, 0);
+    EXPECT_EQ(snes_next_event(snes), c.point);  // standing on the point is not past it
+    snes_catch_up(snes, c.point + 1);
+    EXPECT_EQ(snes->master, c.point + 1);
+    EXPECT_EQ(snes->irq_flag, 1);
+    EXPECT_EQ(snes->irq_count - count0, 1);
+    EXPECT_EQ(snes_read_cpu_reg(snes, 0x4211), 0x80);
+    snes_catch_up(snes, c.point + kLine);
+    EXPECT_EQ(snes->master, c.point + kLine);
+    EXPECT_EQ(snes->irq_flag, 0);
+    EXPECT_EQ(snes->irq_count - count0, 1);
+  }
 }
 
 // The floor merges catch-ups that end before the beam's next event. Two
@@ -271,9 +340,19 @@
 
 // Reading $4210 clears the NMI flag in bit 7 and leaves the low bits, so 0x82 becomes 0x02.
 TEST_F(SnesTiming, NmiFlagReadsOnceThroughRdnmi) {
-  snes_catch_up(snes, kNmiRise + 100);
-  EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x82);
-  EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x02);
+  for (u64 stride : kStrides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    snes->master = 0;
+    snes_reset(snes, true);
+    run_in_strides(snes, kNmiRise + 100, stride);
+    EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x82);
+    EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x02);
+    // The next frame raises the flag again, on the dot of its own rise and not before.
+    run_in_strides(snes, kFrame + kNmiRise - 1, stride);
+    EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x02);
+    run_in_strides(snes, kFrame + kNmiRise, stride);
+    EXPECT_EQ(snes_read_cpu_reg(snes, 0x4210), 0x82);
+  }
 }
 
 // A target behind the counter sets master back to 10, but the beam stays on dot 1000. After that,
@@ -286,14 +365,24 @@
 }
 
 TEST_F(SnesTiming, AutomaticJoypadReadAtLine225) {
-  snes->pad1 = 0x0123;
-  snes_write_cpu_reg(snes, 0x4200, 0x01);
-  snes_catch_up(snes, kNmiRise + 100);
-  EXPECT_EQ(snes->joypad_busy, kAutoJoypadCycles - 100);
-  EXPECT_EQ(snes->latched1, 0x0123);
-  EXPECT_EQ(snes->serial_count1, 16);
-  snes_catch_up(snes, kNmiRise + kAutoJoypadCycles);
-  EXPECT_EQ(snes->joypad_busy, 0);
+  for (u64 stride : kStrides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    snes->master = 0;
+    snes_reset(snes, true);
+    // Cleared so that no pass can succeed on what the pass before it latched.
+    snes->latched1 = 0;
+    snes->serial_count1 = 0;
+    snes->pad1 = 0x0123;
+    snes_write_cpu_reg(snes, 0x4200, 0x01);
+    run_in_strides(snes, kNmiRise + 100, stride);
+    EXPECT_EQ(snes->joypad_busy, kAutoJoypadCycles - 100);
+    EXPECT_EQ(snes->latched1, 0x0123);
+    EXPECT_EQ(snes->serial_count1, 16);
+    run_in_strides(snes, kNmiRise + kAutoJoypadCycles - 1, stride);
+    EXPECT_EQ(snes->joypad_busy, 1);
+    run_in_strides(snes, kNmiRise + kAutoJoypadCycles, stride);
+    EXPECT_EQ(snes->joypad_busy, 0);
+  }
 }
 
 // ---- save state ---------------------------------------------------------------
